The exact-sum adaptive threshold, which writes the finished mask or BGR row directly, runs only where GCC or Clang builds for x86 and the processor has AVX2. Every other machine falls back to the library's box filter, even with `allowWideKernel` set, and then builds colour from a separate mask. Processors without AVX2, and builds by other compilers, should get the exact-sum threshold too, for both masks and BGR rows. The output must stay byte for byte what it is now, and clearing `allowWideKernel` must still select the box filter.

The threshold currently has two implementations that give the same verdicts. The first keeps running column sums, adds them into groups of five columns and compares an exact neighbourhood sum with a limit. The second takes the library's box filter and derives a mask from rounded means. The first sits entirely inside `#ifdef VORLANT_WIDE_KERNEL` and also needs `hasWideKernel()`, which asks for `avx2`. When either condition fails, both `adaptiveThresholdRows` and `thresholdStripe` fall through to the library.

The two paths do different amounts of work. With AVX2, `colourRowWide` writes BGR straight from the group sums, so no mask image exists. Without it, `thresholdStripe` first calls `adaptiveThresholdRows` with `false` to fill a mask for the stripe, and then walks that mask in blocks to turn it into colour. An ARM machine, an older x86 one or a build by another compiler always takes this longer route, although nothing in the arithmetic demands AVX2.

The method itself is portable. A column of 25 grey levels is at most 6375, and two groups of five columns are at most 63750, so both fit in 16 bits. Only the full sum needs 32 bits. Eight 16-bit lanes per register can therefore do what sixteen do, and the OpenCV universal intrinsics, which this file already includes, express that for the platforms they support.

I want a second set of row routines, `addRowNarrow`, `groupSumsNarrow`, `whiteRowNarrow` and `colourRowNarrow`, with the same parameters as the AVX2 ones. A small `RowKernel` struct holds the four function pointers, and `rowKernel()` picks the AVX2 set when it is compiled in and the processor supports it, and the narrow set otherwise. `walkGroupSums` then takes the kernel as a parameter, so the sliding of the 25-row window stays in one place.

One alternative is to make `walkGroupSums` a template over the kernel and branch in each caller. That would duplicate the choice in `adaptiveThresholdRows` and `thresholdStripe`, which already repeat the same `#ifdef` and the same test. The function pointers are called once per row, not once per pixel, so the indirect call should cost next to nothing. I also decide against lowering the AVX2 routines to SSE4.1 intrinsics, because that would still leave ARM and other compilers on the box filter.

The narrow routines keep `#if CV_SIMD128` around their vector loops only and always carry a scalar loop. They therefore compile even where OpenCV has no 128-bit support, and `rowKernel()` always has something to return. That removes the preprocessor conditions from both callers, including the `(void)allowWideKernel` that only silences a warning. `whiteMask1` has to move out of the guarded section, because the scalar loops of the narrow routines need it.

The operators need care. In the universal intrinsics, `+` and `-` on unsigned 16-bit lanes saturate, whereas `_mm256_add_epi16` wraps. Saturation does no harm here, because the largest intermediate column sum is 6375 plus one incoming grey level of 255, or 6630, and a pair of groups stops at 63750. The column sum already contains the outgoing row, which also keeps the difference from going below zero. I leave a comment on this, since a larger block size would break it.

For the comparison, `v_mul_expand` multiplies the widened grey levels by 625 into 32-bit lanes, which avoids a 32-bit multiply that plain SSE2 does not have. The largest limit is 625 * 255 + 12188 = 171563, far below 2^31, so reinterpreting both sides as signed before `<` is safe. The packing steps saturate a lane of all ones to 0xff and leave zero as zero, which gives exactly the 255 and 0 the mask needs.

A pixel with grey level 100 shows the boundary. The offset is 625 * 20 - 312 = 12188, so the limit is 62500 + 12188 = 74688. If the neighbourhood sum is 74687, the mean is about 119.4992 and rounds to 119, the difference is 19, and the box filter path gives 255. The new comparison 74687 < 74688 also gives 255. With a sum of 74688 the mean rounds to 120, the difference is 20, and both routes give 0.

Colour output follows from the same mask. In `colourRowNarrow`, a black-and-white row stores the mask into all three interleaved channels. With `frame` given, it loads the BGR pixels, ORs the mask into each channel and stores them again. A white verdict over a frame pixel (10, 20, 30) gives (255, 255, 255), and a black verdict leaves (10, 20, 30). The scalar loop applies the same rule.

The AVX2 routines each end with a scalar loop for the last columns. Keeping those and adding the narrow ones would leave two copies of every scalar rule, so I have the AVX2 routines pass their remainder to the narrow ones instead. `removing` and `frame` may be null there, so the pointer must only be advanced when it is set. The `frame` and `out` pointers must advance by three bytes per pixel, while the group and grey pointers advance by one element.

Reads past the data are the other risk. `groupSumsNarrow` reads up to `kGroup - 1` columns beyond each position, so it touches `count + 4` columns in total. `groups` has `width + 20` entries and `padded` has `width + 24`, so the last read ends exactly at the end of `padded`. In the other routines, a picture narrower than a vector skips the vector loop, because the bound is negative, and goes through the scalar loop.

The flag keeps its meaning for callers who clear it. `adaptiveThresholdRows` with `false` still reaches `libraryWhiteRows`, including the clone for a submatrix, and `thresholdStripe` with `false` still builds colour from that mask. The benchmark compares black-and-white pictures made with the flag set and cleared, so on a machine without AVX2 that comparison becomes meaningful, where today both sides run the same code. I expect the narrow set to come out ahead there, but that still has to be measured.

Tests should compare the kernel with the box filter for both values of the flag, over ranges at the top, middle and bottom of a picture, and over widths around the multiples of 8 and 16. They should also include grey levels on either side of the 74687 and 74688 boundary. On an AVX2 machine the narrow routines only see the remainder columns, so their 16-pixel verdict loops need a run on a processor without AVX2 or a build without `VORLANT_WIDE_KERNEL`. That run should come before anyone relies on the new route.

@@ -117,9 +117,7 @@
         whiteMaskRow(grey.ptr(y), mean.ptr(y - rows.start), mask.ptr(y - rows.start), grey.cols);
 }
 
-#ifdef VORLANT_WIDE_KERNEL
-
-// The 256-bit kernel works on exact neighbourhood sums S instead of rounded
+// The row kernels work on exact neighbourhood sums S instead of rounded
 // means. The library rounds S / 625 to the nearest whole number, which is
 // never a tie since 625 is odd, so mean - grey < 20 holds exactly when
 // S < 625 * grey + 625 * 20 - 312. Every partial sum is exact: a column of 25
@@ -130,6 +128,140 @@
 constexpr int kGroup = 5; // columns per partial sum
 static_assert(kAdaptiveBlockSize == 5 * kGroup, "the row sums add five groups of five columns");
 
+// The row routines of one kernel. All kernels give the same bytes; they
+// differ only in how many pixels they take at a time.
+struct RowKernel {
+    // Adds a row of grey levels to the column sums and, unless `removing` is
+    // null, takes another row out of them.
+    void (*addRow)(uint16_t *sums, const uchar *adding, const uchar *removing, int width);
+    // The sum of kGroup neighbouring columns, starting at each of `count` columns.
+    void (*groupSums)(const uint16_t *columns, uint16_t *groups, int count);
+    // One row of the mask.
+    void (*whiteRow)(const uint16_t *groups, const uchar *grey, uchar *mask, int width, int offset);
+    // One row of the BGR picture: the mask alone or, with `frame`, the frame OR the mask.
+    void (*colourRow)(const uint16_t *groups, const uchar *grey, const uchar *frame, uchar *out, int width,
+                      int offset);
+};
+
+uchar whiteMask1(const uint16_t *groups, uchar grey, int offset)
+{
+    int sum = 0;
+    for (int k = 0; k < kAdaptiveBlockSize; k += kGroup)
+        sum += groups[k];
+    return sum < kBlockArea * grey + offset ? 255 : 0;
+}
+
+// The narrow kernel uses the library's 128-bit vectors where it has them and
+// plain loops elsewhere, so it runs on every processor. The vector + and -
+// saturate, which the bounds above keep from ever happening.
+void addRowNarrow(uint16_t *sums, const uchar *adding, const uchar *removing, int width)
+{
+    int x = 0;
+#if CV_SIMD128
+    for (; x <= width - 8; x += 8) {
+        cv::v_uint16x8 v = cv::v_load(sums + x) + cv::v_load_expand(adding + x);
+        if (removing)
+            v = v - cv::v_load_expand(removing + x);
+        cv::v_store(sums + x, v);
+    }
+#endif
+    for (; x < width; ++x)
+        sums[x] = static_cast<uint16_t>(sums[x] + adding[x] - (removing ? removing[x] : 0));
+}
+
+void groupSumsNarrow(const uint16_t *columns, uint16_t *groups, int count)
+{
+    int x = 0;
+#if CV_SIMD128
+    for (; x <= count - 8; x += 8) {
+        cv::v_uint16x8 s = cv::v_load(columns + x);
+        for (int k = 1; k < kGroup; ++k)
+            s = s + cv::v_load(columns + x + k);
+        cv::v_store(groups + x, s);
+    }
+#endif
+    for (; x < count; ++x) {
+        int s = 0;
+        for (int k = 0; k < kGroup; ++k)
+            s += columns[x + k];
+        groups[x] = static_cast<uint16_t>(s);
+    }
+}
+
+#if CV_SIMD128
+// The verdict for 8 pixels in 16-bit lanes: all bits set white, 0 black.
+inline cv::v_int16x8 whiteMask8(const uint16_t *groups, const uchar *grey, const cv::v_uint16x8 &area,
+                                const cv::v_uint32x4 &offset)
+{
+    const cv::v_uint16x8 a = cv::v_load(groups) + cv::v_load(groups + kGroup);
+    const cv::v_uint16x8 b = cv::v_load(groups + 2 * kGroup) + cv::v_load(groups + 3 * kGroup);
+    const cv::v_uint16x8 c = cv::v_load(groups + 4 * kGroup);
+    cv::v_uint32x4 aLow, aHigh, bLow, bHigh, cLow, cHigh, limitLow, limitHigh;
+    cv::v_expand(a, aLow, aHigh);
+    cv::v_expand(b, bLow, bHigh);
+    cv::v_expand(c, cLow, cHigh);
+    cv::v_mul_expand(cv::v_load_expand(grey), area, limitLow, limitHigh);
+    // Sums and limits stay far below 2^31, so they compare correctly as signed.
+    const cv::v_int32x4 whiteLow =
+        cv::v_reinterpret_as_s32(aLow + bLow + cLow) < cv::v_reinterpret_as_s32(limitLow + offset);
+    const cv::v_int32x4 whiteHigh =
+        cv::v_reinterpret_as_s32(aHigh + bHigh + cHigh) < cv::v_reinterpret_as_s32(limitHigh + offset);
+    return cv::v_pack(whiteLow, whiteHigh);
+}
+
+// The verdict for 16 pixels: 0xff white, 0 black.
+inline cv::v_uint8x16 whiteMaskNarrow(const uint16_t *groups, const uchar *grey, const cv::v_uint16x8 &area,
+                                      const cv::v_uint32x4 &offset)
+{
+    return cv::v_reinterpret_as_u8(
+        cv::v_pack(whiteMask8(groups, grey, area, offset), whiteMask8(groups + 8, grey + 8, area, offset)));
+}
+#endif
+
+void whiteRowNarrow(const uint16_t *groups, const uchar *grey, uchar *mask, int width, int offset)
+{
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_uint16x8 area = cv::v_setall_u16(static_cast<uint16_t>(kBlockArea));
+    const cv::v_uint32x4 shift = cv::v_setall_u32(static_cast<unsigned>(offset));
+    for (; x <= width - 16; x += 16)
+        cv::v_store(mask + x, whiteMaskNarrow(groups + x, grey + x, area, shift));
+#endif
+    for (; x < width; ++x)
+        mask[x] = whiteMask1(groups + x, grey[x], offset);
+}
+
+void colourRowNarrow(const uint16_t *groups, const uchar *grey, const uchar *frame, uchar *out, int width,
+                     int offset)
+{
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_uint16x8 area = cv::v_setall_u16(static_cast<uint16_t>(kBlockArea));
+    const cv::v_uint32x4 shift = cv::v_setall_u32(static_cast<unsigned>(offset));
+    for (; x <= width - 16; x += 16) {
+        const cv::v_uint8x16 white = whiteMaskNarrow(groups + x, grey + x, area, shift);
+        if (frame) {
+            cv::v_uint8x16 blue, green, red;
+            cv::v_load_deinterleave(frame + 3 * x, blue, green, red);
+            cv::v_store_interleave(out + 3 * x, blue | white, green | white, red | white);
+        } else {
+            cv::v_store_interleave(out + 3 * x, white, white, white);
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        const uchar white = whiteMask1(groups + x, grey[x], offset);
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = frame ? frame[3 * x + c] | white : white;
+    }
+}
+
+constexpr RowKernel kNarrowKernel = {addRowNarrow, groupSumsNarrow, whiteRowNarrow, colourRowNarrow};
+
+#ifdef VORLANT_WIDE_KERNEL
+
+// The 256-bit kernel. Each routine leaves the columns that do not fill a
+// vector to its narrow counterpart.
 bool hasWideKernel()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -147,8 +279,7 @@
                 v, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(removing + x))));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + x), v);
     }
-    for (; x < width; ++x)
-        sums[x] = static_cast<uint16_t>(sums[x] + adding[x] - (removing ? removing[x] : 0));
+    addRowNarrow(sums + x, adding + x, removing ? removing + x : nullptr, width - x);
 }
 
 __attribute__((target("avx2"))) void groupSumsWide(const uint16_t *columns, uint16_t *groups, int count)
@@ -160,12 +291,7 @@
             s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + x + k)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(groups + x), s);
     }
-    for (; x < count; ++x) {
-        int s = 0;
-        for (int k = 0; k < kGroup; ++k)
-            s += columns[x + k];
-        groups[x] = static_cast<uint16_t>(s);
-    }
+    groupSumsNarrow(columns + x, groups + x, count - x);
 }
 
 __attribute__((target("avx2"))) inline __m256i load16(const uint16_t *at)
@@ -195,14 +321,6 @@
     return _mm_packs_epi16(_mm256_castsi256_si128(white), _mm256_extracti128_si256(white, 1));
 }
 
-uchar whiteMask1(const uint16_t *groups, uchar grey, int offset)
-{
-    int sum = 0;
-    for (int k = 0; k < kAdaptiveBlockSize; k += kGroup)
-        sum += groups[k];
-    return sum < kBlockArea * grey + offset ? 255 : 0;
-}
-
 __attribute__((target("avx2"))) void whiteRowWide(const uint16_t *groups, const uchar *grey, uchar *mask, int width,
                                                   int offset)
 {
@@ -211,8 +329,7 @@
     int x = 0;
     for (; x <= width - 16; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + x), whiteMask16(groups + x, grey + x, area, shift));
-    for (; x < width; ++x)
-        mask[x] = whiteMask1(groups + x, grey[x], offset);
+    whiteRowNarrow(groups + x, grey + x, mask + x, width - x, offset);
 }
 
 // One row of a black-and-white picture, or, with `frame`, of the frame with
@@ -238,18 +355,27 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x + 16 * k), parts[k]);
         }
     }
-    for (; x < width; ++x) {
-        const uchar white = whiteMask1(groups + x, grey[x], offset);
-        for (int c = 0; c < 3; ++c)
-            out[3 * x + c] = frame ? frame[3 * x + c] | white : white;
-    }
+    colourRowNarrow(groups + x, grey + x, frame ? frame + 3 * x : nullptr, out + 3 * x, width - x, offset);
+}
+
+constexpr RowKernel kWideKernel = {addRowWide, groupSumsWide, whiteRowWide, colourRowWide};
+#endif
+
+// The widest kernel this processor can run.
+const RowKernel &rowKernel()
+{
+#ifdef VORLANT_WIDE_KERNEL
+    if (hasWideKernel())
+        return kWideKernel;
+#endif
+    return kNarrowKernel;
 }
 
 // Walks the rows `rows` of a grey picture keeping the column sums of the 25
 // rows around each row up to date, and hands each row's five-column group
-// sums to `use(y, groups)`.
+// sums to `use(y, groups)`. The sums are made by `kernel`.
 template <typename Use>
-void walkGroupSums(const cv::Mat &grey, cv::Range rows, Use use)
+void walkGroupSums(const RowKernel &kernel, const cv::Mat &grey, cv::Range rows, Use use)
 {
     const int width = grey.cols;
     auto greyRow = [&grey](int y) { return grey.ptr(std::clamp(y, 0, grey.rows - 1)); };
@@ -258,39 +384,36 @@
     std::vector<uint16_t> groups(static_cast<size_t>(width) + kAdaptiveBlockSize - kGroup);
     uint16_t *columns = padded.data() + kBlockHalf;
     for (int k = -kBlockHalf; k <= kBlockHalf; ++k)
-        addRowWide(columns, greyRow(rows.start + k), nullptr, width);
+        kernel.addRow(columns, greyRow(rows.start + k), nullptr, width);
     for (int y = rows.start; y < rows.end; ++y) {
         if (y > rows.start)
-            addRowWide(columns, greyRow(y + kBlockHalf), greyRow(y - kBlockHalf - 1), width);
+            kernel.addRow(columns, greyRow(y + kBlockHalf), greyRow(y - kBlockHalf - 1), width);
         std::fill(padded.begin(), padded.begin() + kBlockHalf, columns[0]);
         std::fill(padded.end() - kBlockHalf, padded.end(), columns[width - 1]);
-        groupSumsWide(padded.data(), groups.data(), static_cast<int>(groups.size()));
+        kernel.groupSums(padded.data(), groups.data(), static_cast<int>(groups.size()));
         use(y, groups.data());
     }
 }
 
-int wideOffset()
+// What the kernels add to kBlockArea * grey to get the limit for the sum S.
+int sumOffset()
 {
     return kBlockArea * whiteLimit() - kBlockArea / 2;
 }
-#endif
 
 } // namespace
 
 void adaptiveThresholdRows(const cv::Mat &grey, cv::Range rows, cv::Mat &mask, bool allowWideKernel)
 {
     mask.create(rows.size(), grey.cols, CV_8UC1);
-#ifdef VORLANT_WIDE_KERNEL
-    if (allowWideKernel && hasWideKernel()) {
-        const int offset = wideOffset();
-        walkGroupSums(grey, rows, [&](int y, const uint16_t *groups) {
-            whiteRowWide(groups, grey.ptr(y), mask.ptr(y - rows.start), grey.cols, offset);
+    if (allowWideKernel) {
+        const RowKernel &kernel = rowKernel();
+        const int offset = sumOffset();
+        walkGroupSums(kernel, grey, rows, [&](int y, const uint16_t *groups) {
+            kernel.whiteRow(groups, grey.ptr(y), mask.ptr(y - rows.start), grey.cols, offset);
         });
         return;
     }
-#else
-    (void)allowWideKernel;
-#endif
     // The box filter would read beyond a view's edges: give it a picture of its own.
     libraryWhiteRows(grey.isSubmatrix() ? grey.clone() : grey, rows, mask);
 }
@@ -304,15 +427,14 @@
                      bool allowWideKernel)
 {
     const bool keepInk = shootingType == kShootBackgroundRemoved;
-#ifdef VORLANT_WIDE_KERNEL
-    if (allowWideKernel && hasWideKernel()) {
-        const int offset = wideOffset();
-        walkGroupSums(grey, rows, [&](int y, const uint16_t *groups) {
-            colourRowWide(groups, grey.ptr(y), keepInk ? in.ptr(y) : nullptr, out.ptr(y), in.cols, offset);
+    if (allowWideKernel) {
+        const RowKernel &kernel = rowKernel();
+        const int offset = sumOffset();
+        walkGroupSums(kernel, grey, rows, [&](int y, const uint16_t *groups) {
+            kernel.colourRow(groups, grey.ptr(y), keepInk ? in.ptr(y) : nullptr, out.ptr(y), in.cols, offset);
         });
         return;
     }
-#endif
     cv::Mat mask;
     adaptiveThresholdRows(grey, rows, mask, false);
     cv::Mat mask3;
